The list-building fuzz target puts the same lines into every list of the container, so no input can give the captions one text and the hints another, or fill one list while leaving another empty. A real language file does this all the time. Let an input carry separate lines for the separate lists, with a line "--" dividing them, while inputs without such a line keep their present meaning. When a second build changes something, the failure output should also say in which list and at which line, because the lists may now differ.

The target turns the fuzzer's bytes into one `TStringList` called `lines` and then runs over every list kind, calling `target->Assign(&lines)` each time. Whatever the input says, every published list starts the build with identical content. A line keyed for a caption also sits in the hints, the fonts and the locales, and if one list is empty, they all are.

That leaves out the states a language file most often produces. Captions usually hold entries that hints do not, and many kinds have no lines at all. `BuildList` probably treats the kinds differently and may move entries between them, so a fault that needs a filled list beside an empty one cannot be reached today, however long the fuzzer runs. The cause is only the way the input is mapped to the lists.

I want a format that a mutator can hit easily and that keeps existing inputs useful. A line consisting of exactly `--` divides the text into sections, and the kind with ordinal `k` takes section `k % sections.size()`. With no such line there is one section, every index is 0, and each list gets the whole text as it does now. Reusing sections cyclically also means that two sections already give neighbouring kinds different content, so the fuzzer does not have to find eleven dividers before anything new happens.

The alternative is to take a list number from the first character of each line. It would change the meaning of every existing input, and it would spoil the keys the fuzzer has to guess, such as `Button1`. Length prefixes are worse still, because one mutated byte shifts everything after it. A text divider keeps the input readable and survives small mutations.

As an example, take the text `Button1|OK`, `--`, `Button1|Press` on three lines. At present every list receives all three lines, including the `--`. With sections, `stCaptions` at ordinal 0 receives only `Button1|OK`, and `stHints` at ordinal 1 receives only `Button1|Press`; even ordinals follow the first and odd ordinals the second. A text that starts with `--` has an empty first section, so captions start empty while hints do not.

A few edges follow from this. Sections beyond the number of kinds are never assigned, and a section that falls on a kind without a published list is skipped by the existing null test on `target`. An empty text still gives one empty section, so the modulus is never taken by zero. The price is that a line of exactly `--` can no longer be an entry line itself. I accept that, since it has no delimiter and `-- ` or `--|` still get through.

`Snapshot` needs work as well. It flattens all lists into one vector and puts `--` in front of each list, so the boundaries are not certain: a first list holding the line `--` followed by an empty second list flattens to three `--` strings, and so does an empty first list followed by a second one holding `--`. Keeping one vector per kind makes those two states different. I keep the `--` heading inside each vector, because it still tells a published empty list from a kind that has no list, and the comparison must not become weaker there.

The final check currently aborts with "a second build changed the lists" and nothing more. That was bearable while all lists started out alike, but with separate sections the first question is which list moved. I compare kind by kind and use `std::mismatch` over both ranges, which is safe when the lengths differ. Since the heading takes index 0, the index of the first difference is also the line number counted from 1. If kind 1 holds `A`, `B` after the first build and `A`, `C` after the second, the output is `list 1, line 2`, followed by the existing message and the abort. A line appended after `B` would be reported as line 3.

The checks on `DoRaiseExceptions` and `FTmpStrings` stay as they are. Seed inputs worth keeping are one without a divider, one with two different sections, and one whose first section is empty; together they pin down the old meaning, the cyclic assignment and the mix of empty and filled lists. All of them rest on the rule the target already states, that a second build finds everything in place, so I expect no new demand on the container itself.

@@ -1,14 +1,15 @@
 // Building the lists of a small form over entry lines as a language file
-// may bring them: arbitrary text, one line each, in every list. The build
-// must swallow what it cannot read, leave the container as it found it
-// (DoRaiseExceptions, no holding list), and a second build must find
-// everything in place.
+// may bring them: arbitrary text, one line each, the same in every list or
+// different from list to list. The build must swallow what it cannot read,
+// leave the container as it found it (DoRaiseExceptions, no holding list),
+// and a second build must find everything in place.
 #include "platform/core/utf.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/listctrls.h"
 #include "platform/forms/stdctrls.h"
 #include "runtime/qkcomp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +26,52 @@
   }
 }
 
-std::vector<qk::String> Snapshot(const qk::TqkCustomLang& lang) {
-  std::vector<qk::String> lines;
+// The input's lines cut at every line "--"; at least one section.
+std::vector<std::unique_ptr<qk::TStringList>> Sections(const qk::TStrings& lines) {
+  const qk::String divider = u"--";
+  std::vector<std::unique_ptr<qk::TStringList>> sections;
+  sections.push_back(std::make_unique<qk::TStringList>());
+  for (int i = 0; i < lines.Count(); ++i) {
+    const qk::String line = lines.Strings(i);
+    if (line == divider)
+      sections.push_back(std::make_unique<qk::TStringList>());
+    else
+      sections.back()->Add(line);
+  }
+  return sections;
+}
+
+// By the kind's ordinal: a heading and the lines of its list, so that line n
+// (from 1) is at index n; empty for a kind without a list.
+using Lists = std::vector<std::vector<qk::String>>;
+
+Lists Snapshot(const qk::TqkCustomLang& lang) {
+  Lists lines(qk::StringsTypeCount);
   for (int k = 0; k < qk::StringsTypeCount; ++k)
     if (const qk::TStrings* list = lang.GetPropListByType(qk::TStringsType(k))) {
-      lines.push_back(u"--");
-      for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Strings(i));
+      lines[k].push_back(u"--");
+      for (int i = 0; i < list->Count(); ++i) lines[k].push_back(list->Strings(i));
     }
   return lines;
+}
+
+// Tells the first list and line that differ before it aborts.
+void CheckSame(const Lists& before, const Lists& after) {
+  for (int k = 0; k < qk::StringsTypeCount; ++k) {
+    if (before[k] == after[k]) continue;
+    const auto at = std::mismatch(before[k].begin(), before[k].end(), after[k].begin(), after[k].end());
+    std::fprintf(stderr, "list %d, line %d\n", k, static_cast<int>(at.first - before[k].begin()));
+    Check(false, "a second build changed the lists");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // First byte: the number of languages, the active one and AutoSkipEmpties;
-  // the rest: lines, "|" for the delimiter.
+  // the rest: lines, "|" for the delimiter. Lines "--" divide them into
+  // sections, one for each list kind in the order of TStringsType; when the
+  // sections run out, they are used again from the first.
   if (size < 1) return 0;
   auto form = std::make_unique<qk::TForm>(nullptr);
   form->SetName(u"Form1");
@@ -64,14 +96,16 @@
     if (c == u'|') c = lang->LangDelimChar();
   qk::TStringList lines;
   lines.SetText(text);
+  const auto sections = Sections(lines);
   for (int k = 0; k < qk::StringsTypeCount; ++k)
-    if (qk::TStrings* target = lang->GetPropListByType(qk::TStringsType(k))) target->Assign(&lines);
+    if (qk::TStrings* target = lang->GetPropListByType(qk::TStringsType(k)))
+      target->Assign(sections[k % sections.size()].get());
 
   lang->BuildList();
   Check(lang->DoRaiseExceptions(), "DoRaiseExceptions was not put back");
   Check(!lang->FTmpStrings, "the holding list outlived the build");
-  const std::vector<qk::String> built = Snapshot(*lang);
+  const Lists built = Snapshot(*lang);
   lang->BuildList();
-  Check(Snapshot(*lang) == built, "a second build changed the lists");
+  CheckSame(built, Snapshot(*lang));
   return 0;
 }
